The sprite animation tests only play at normal speed. Both the driver and the control accept a speed when an animation starts, and the control also has a play speed that can change during playback. No check here would notice if any of these were ignored or applied wrongly.

Please cover slowed and quickened playback at both levels: which frame shows after each update, that fast playback still moves at most one frame per update, that a speed given when playing lasts for that play, and that the control's play speed takes effect mid-animation. Existing checks stay as they are.

The table test for the wrap modes starts every row with `d.Play(&a, 1.f)`, and `Indices` advances the driver with a fixed `d.Tick(0.1f)`. The speed and the update length are therefore constants in the code that drives the cases. A row can vary the wrap mode, the holds, the loop count and the restart frame, but it cannot say how fast the animation runs. If the driver ignored its speed argument altogether, every row in that table would give the same result.

The program offers speed in three places. `AnimationDriver::Play` takes a `speedRate`, `SpriteCtrl::Play` takes one too, either alone or after a position offset, and `SpriteCtrl` has a separate `playSpeed` that scales the time given to `UpdateAnimation`. The first two belong to one play, while the third is a standing setting that can change while an animation runs. These are easy to confuse, so I want checks that tell them apart.

The smallest step for the driver is to give `ClockCase` a speed. I put `speedRate` last, with a default of `1.f`, so the existing rows keep their text and their meaning and only rows about speed have to name one. Placing the field next to `wrap` or `holds` would force every row to be rewritten without testing anything more.

The ping-pong row shows the difference clearly. With three frames held for one tick each at normal speed, the expected indices begin 1, 2, 1, 0. At a speed of 0.5 each update of 0.1 s contributes only 0.05 s of animation time, so a hold tick falls due on every second update and the indices become 0, 1, 1, 2, 2, 1, 1, 0. With the fixed `1.f`, such a row would still read 1, 2, 1, 0 at its start and would fail on the first element.

The end of an animation needs a slowed row as well. Three frames that play once need three hold ticks to finish, so at half speed they need six updates. The indices are 0, 1, 1, 2, 2, 2, and the state has to be `End` after the sixth. This covers the last frame's hold, which has to be stretched like the others.

Quickened playback has a less obvious rule, because at most one hold tick passes in a single `Tick`. At double speed an update of 0.1 s gathers two ticks' worth of time, yet the index still moves by one. The four-frame loop at a speed of 2 therefore reads 1, 2, 3, 0, exactly as it would at normal speed. The row is still useful, because it would catch a driver that skips frames when played fast.

That row alone cannot show that double speed does anything, so a separate driver test has to. For it I give `Indices` a `dt` parameter that defaults to `0.1f`. With updates of 0.05 s at double speed, each update is worth one hold tick and the four frames read 1, 2, 3, 0. A driver that ignored the rate would need two such updates per frame and would start with 0. Existing calls that pass only a count keep their step of 0.1 s.

The same test checks that the surplus time is not lost. A single update of 0.1 s at double speed moves to frame 1 and leaves one tick in hand. The next update, with no time in it, spends that tick and reaches frame 2, and two further empty updates stay there. It also starts the first driver again at half speed and expects 0, 1, 1, 2, so the old rate must not survive a new `Play`.

Floating point deserves care, since these checks sit right on the boundary where a tick falls due. Speeds of 0.5 and 2 only change the exponent of a float, so two contributions of half of `0.1f` add up to `0.1f` again without rounding. The same holds if the driver scales the tick length instead of the gathered time, which I have not settled but which makes no difference to these values. A speed such as 0.3 would tie the expectations to rounding, so I stay away from it.

At the control level I need an animation whose frames can be told apart on the node. The attack animation in the fixture has two frames without sprites, so its position says little. I therefore add a looping guard animation to the `SPA/T` data, with two frames that use the same sprite and anchor but have offsets of 10 and 20 pixels. At 100 pixels a unit these give x values of 0.1 and 0.2 from the base, so the position shows that the frame on the driver really was applied.

The first control test passes the speed to `Play`. With a base x of 1 and a speed of 0.5, x starts at 1.1, is still 1.1 after one update of 0.1 s, and becomes 1.2 after the second. The attack animation then goes through the overload without an offset and has to reach its hit frame on the second update and end on the fourth. A final `Play` without a speed must run at the normal pace again, so one update is enough to reach x 0.2.

The second control test leaves `Play` alone and changes `playSpeed` while the guard animation runs. At 0 even an update of a whole second leaves the first frame showing. At 0.5 the second frame needs two updates of 0.1 s, and at 2 a single update of 0.05 s brings the loop back to the first. I set the value after `Play`, because the point is that the setting acts on an animation already under way.

Most of these updates call `UpdateAnimation` directly, because an exact `dt` keeps the boundary predictable. One check still has to go through the frame loop, since that is how the game normally advances a control. Four frames at 60 a second last about 0.067 s, which is too short for a tick at normal speed, but at double speed they are worth about 0.133 s and give exactly one. This leaves a margin on both sides, so rounding in the frame time cannot decide the result.

I leave negative speeds out, because nothing I know of the driver states what they should mean, and a test would then invent a rule. The comments on `MakeAnimation` and `Indices` also have to change, since they tie the step to exactly one hold tick, which now holds only at the default step and normal speed. All of this stays within the tests and needs nothing new from the driver or the control.

@@ -28,8 +28,9 @@
 using SpriteAnim::SpriteData;
 
 // Each entry in holds makes one frame. The default rate of 10 makes a hold tick last 0.1 s, the
-// step that Indices uses, so one call to Tick there is one hold tick. The driver tests hand Play
-// the address of the result, so they keep it in a local for as long as the driver ticks.
+// step that Indices uses by default, so at normal speed one call to Tick there is one hold tick.
+// The driver tests hand Play the address of the result, so they keep it in a local for as long as
+// the driver ticks.
 SpriteData::Animation MakeAnimation(SpriteData::WrapMode wrap, std::vector<int32_t> holds, int32_t frameRate = 10,
                                     int32_t loopCount = 0, int32_t restart = 0) {
   SpriteData::Animation a;
@@ -46,11 +47,12 @@
   return a;
 }
 
-// The frame index after each of `ticks` updates of exactly one hold tick.
-std::vector<int32_t> Indices(AnimationDriver& d, int ticks) {
+// The frame index after each of `ticks` updates of `dt` seconds. The default is exactly one hold
+// tick at 10 frames a second and normal speed.
+std::vector<int32_t> Indices(AnimationDriver& d, int ticks, float dt = 0.1f) {
   std::vector<int32_t> out;
   for (int i = 0; i < ticks; ++i) {
-    d.Tick(0.1f);
+    d.Tick(dt);
     out.push_back(d.curFrameIndex());
   }
   return out;
@@ -81,6 +83,29 @@
   EXPECT_EQ(d.curFrameIndex(), 3);  // the carried time is spent one tick per update
 }
 
+// The speeds here are powers of two, which scale a float without rounding, so a tick falls due on
+// exactly the update that the comments name.
+TEST(AnimationDriverTest, SpeedRateScalesTheTimeThatAnUpdateGathers) {
+  auto a = MakeAnimation(SpriteData::WrapMode::Loop, {1, 1, 1, 1});
+  AnimationDriver d;
+  // At double speed 0.05 s is already worth one hold tick.
+  d.Play(&a, 2.f);
+  EXPECT_FLOAT_EQ(d.speedRate(), 2.f);
+  EXPECT_EQ(Indices(d, 4, 0.05f), (std::vector<int32_t>{1, 2, 3, 0}));
+  // The next Play brings its own speed: at half speed a tick takes two updates of 0.1 s.
+  d.Play(&a, 0.5f);
+  EXPECT_FLOAT_EQ(d.speedRate(), 0.5f);
+  EXPECT_EQ(Indices(d, 4), (std::vector<int32_t>{0, 1, 1, 2}));
+
+  // 0.1 s at double speed gathers two ticks. One passes at once, the other on the first empty
+  // update, and then nothing is left to spend.
+  AnimationDriver fast;
+  fast.Play(&a, 2.f);
+  fast.Tick(0.1f);
+  EXPECT_EQ(fast.curFrameIndex(), 1);
+  EXPECT_EQ(Indices(fast, 3, 0.f), (std::vector<int32_t>{2, 2, 2}));
+}
+
 // One row of the table below. The length of indices also sets how many 0.1 s updates are run, and
 // endState is compared after the last of them.
 struct ClockCase {
@@ -91,6 +116,7 @@
   int32_t restart;
   std::vector<int32_t> indices;
   AnimationState endState;
+  float speedRate = 1.f;  // last, so that a row at normal speed can leave it out
 };
 
 TEST(AnimationDriverTest, WrapModesStepThroughTheirFrames) {
@@ -106,6 +132,11 @@
       {"loop restart below 0", W::Loop, {1, 1, 1}, 0, -1, {1, 2, 0, 1}, AnimationState::Play},
       {"ping-pong", W::PingPong, {1, 1, 1}, 0, 0, {1, 2, 1, 0, 1, 2, 1}, AnimationState::Play},
       {"ping-pong long last frame", W::PingPong, {1, 1, 3}, 0, 0, {1, 2, 2, 2, 2, 2, 1}, AnimationState::Play},
+      // At half speed a hold tick takes two updates. At double speed each update gathers two ticks
+      // but passes only one, so no frame is skipped.
+      {"once at half speed", W::Once, {1, 1, 1}, 0, 0, {0, 1, 1, 2, 2, 2}, AnimationState::End, 0.5f},
+      {"ping-pong at half speed", W::PingPong, {1, 1, 1}, 0, 0, {0, 1, 1, 2, 2, 1, 1, 0}, AnimationState::Play, 0.5f},
+      {"loop at double speed", W::Loop, {1, 1, 1, 1}, 0, 0, {1, 2, 3, 0}, AnimationState::Play, 2.f},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +144,7 @@
     // A fresh driver for each row keeps the loop count and carried time of one row out of the
     // next.
     AnimationDriver d;
-    d.Play(&a, 1.f);
+    d.Play(&a, c.speedRate);
     EXPECT_EQ(Indices(d, static_cast<int>(c.indices.size())), c.indices);
     EXPECT_EQ(d.state(), c.endState);
   }
@@ -162,6 +193,9 @@
           {"_holdFrames": 1, "_sprite": "SpriteAtlas/T#tall", "_offset": [10, 0], "_anchorPos": 1,
            "_locators": [{"_enabled": false, "_locatorID": 3, "_offset": [5, 5]},
                          {"_enabled": true, "_locatorID": 0, "_offset": [7, 8], "_rotation": 30}]}]},
+        "_anim_Battle_Guard": {"_frameRate": 10, "_wrapMode": 1, "_frames": [
+          {"_holdFrames": 1, "_sprite": "SpriteAtlas/T#tall", "_offset": [10, 0], "_anchorPos": 1},
+          {"_holdFrames": 1, "_sprite": "SpriteAtlas/T#tall", "_offset": [20, 0], "_anchorPos": 1}]},
         "_anim_Battle_LAttack": {"_frameRate": 10, "_frames": [{"_holdFrames": 1}, {"_holdFrames": 1, "_flags": 1}]}})");
     go = eng::GameObject::Create("Sprite");
     renderer = go->AddComponent<eng::SpriteRenderer>();
@@ -210,6 +244,53 @@
   EXPECT_TRUE(ctrl->IsAttackHitFrame());
   Step(6);
   EXPECT_FALSE(ctrl->IsPlaying());
+}
+
+// The two guard frames differ only in their offsets of 10 and 20 pixels, so x is 0.1 or 0.2 from
+// the base and tells which of them was applied.
+TEST_F(SpriteCtrlTest, SpeedGivenToPlayLastsForThatPlay) {
+  // At half speed a hold tick of 0.1 s takes two updates of 0.1 s.
+  ctrl->Play(AnimationName::Battle_Guard, eng::Vector2{1.f, 0.f}, 0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.1f);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.1f);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.2f);
+  // The overload without an offset: the hit comes on the second update, the end on the fourth.
+  ctrl->Play(AnimationName::Battle_LAttack, 0.5f);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_FALSE(ctrl->IsAttackHitFrame());
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_TRUE(ctrl->IsAttackHitFrame());
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_TRUE(ctrl->IsPlaying());
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_FALSE(ctrl->IsPlaying());
+  // Without a speed the next animation runs at the normal one.
+  ctrl->Play(AnimationName::Battle_Guard);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.2f);
+}
+
+TEST_F(SpriteCtrlTest, PlaySpeedActsOnTheAnimationUnderWay) {
+  EXPECT_FLOAT_EQ(ctrl->playSpeed(), 1.f);
+  ctrl->Play(AnimationName::Battle_Guard);
+  ctrl->playSpeed(0.f);
+  ctrl->UpdateAnimation(1.f);
+  EXPECT_EQ(ctrl->driver().curFrameIndex(), 0);
+  ctrl->playSpeed(0.5f);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_EQ(ctrl->driver().curFrameIndex(), 0);
+  ctrl->UpdateAnimation(0.1f);
+  EXPECT_EQ(ctrl->driver().curFrameIndex(), 1);
+  ctrl->playSpeed(2.f);
+  ctrl->UpdateAnimation(0.05f);  // one hold tick, which loops back to the first frame
+  EXPECT_EQ(ctrl->driver().curFrameIndex(), 0);
+  // The frame loop's own updates are scaled too: 4 frames last about 0.067 s, short of a tick, but
+  // at double speed they are worth about 0.133 s.
+  Step(4);
+  EXPECT_EQ(ctrl->driver().curFrameIndex(), 1);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.2f);
 }
 
 TEST_F(SpriteCtrlTest, TintIsKeptApartFromTheColour) {
